The scripted input port in the bus transaction tests accepts every write, so these tests cannot use it to show what a transaction does when the port refuses its packet. Let a test script a write failure on that port. Cover ping, reboot, read, write, sync read and sync write: each must report the documented timeout error, name no servo, and not go on to read a reply.

ScriptedInputPort::write_all increments writes_ and returns success unconditionally, and read_exact returns success without leaving any trace that it was called. A test using this port can therefore count packets, but it cannot make sending fail, and it cannot tell whether a transaction went on to wait for an answer. The protocol header promises that a failed write is reported as TimeoutError, and that ping gives an error only if sending failed. That distinction matters to callers: a servo that is absent gives false, whereas a port that cannot send gives an error.

I add an optional IoError named write_error_ to the scripted port. When it is empty, write_all behaves as it does today, so tests that leave it unset get the same results. When it is set, write_all still increments writes_ and then returns that error, so writes_ counts attempts and also shows that a failed packet is not sent again. I also add a reads_ counter to read_exact. Hanging up the pseudo-terminal peer would be another way to provoke a failure, but the failure could then surface while the input queue is queried, before anything is written. The scripted port fails at exactly one step and needs no second thread.

Take handler.ping(port, 1) on a port built with (0, {0}). With the present write_all, the packet is accepted and read_exact claims success without filling the buffer, so ping probably parses an invalid reply and returns the value false. With write_error_ set to a BrokenPipe error, the same call must return an error with code TimeoutError and the text "Timeout error", while writes_ is 1 and reads_ is 0. I choose BrokenPipe because it differs from the expected result: a handler that passed the port's own error through would fail the check, since communication_code returns a value no test expects for an I/O error.

The test runs all six transactions on one port, because they do not all take the same path through the handler and a sync write expects no reply even when it succeeds. After each call, writes_ must equal the number of calls made so far and reads_ must still be 0. The error must also carry no servo id: the error header says servo_id() is empty when the port failed, and blaming a servo for a broken line would mislead whoever reads the report. SCOPED_TRACE names the call, since the shared checks would otherwise report the same line for all six.

I leave one point out of the checks. The headers do not say outright whether a failed write leaves the port unsettled, so the test makes no claim about it. The sequence works either way: if a call does leave the port unsettled, the next one discards input, gets the scripted count of 0 and proceeds to its write.

@@ -242,9 +242,13 @@
         ++queries_;
         return waiting_;
     }
-    Result<void> read_exact(std::span<std::uint8_t>) override { return {}; }
+    Result<void> read_exact(std::span<std::uint8_t>) override {
+        ++reads_;
+        return {};
+    }
     Result<void> write_all(std::span<const std::uint8_t>) override {
         ++writes_;
+        if (write_error_) return common::Err{*write_error_};
         return {};
     }
     Result<void> flush() override { return {}; }
@@ -258,7 +262,8 @@
     std::size_t waiting_;
     std::vector<std::size_t> discards_;
     std::vector<std::chrono::nanoseconds> waits_;
-    std::size_t queries_ = 0, writes_ = 0;
+    std::optional<IoError> write_error_;  // when set, every write fails with it
+    std::size_t queries_ = 0, reads_ = 0, writes_ = 0;  // calls, failed ones included
 };
 
 const InstructionPacketFeetech ping_packet(1, Instruction::Ping, {});
@@ -313,6 +318,30 @@
     EXPECT_EQ(port.writes_, 0u);
     EXPECT_TRUE(port.unsettled());
     EXPECT_GE(ms, 119.0);  // input kept coming for the whole settling limit
+}
+
+TEST(FailedSend, EndsTheTransactionWithATimeoutErrorBeforeAnyRead) {
+    FeetechProtocolHandler handler;
+    ScriptedInputPort port(0, {0});
+    port.write_error_ = IoError{IoErrorKind::BrokenPipe, "scripted write failure"};
+    std::size_t calls = 0;
+    auto expect_send_error = [&](const char* call, const auto& result) {
+        SCOPED_TRACE(call);
+        ++calls;
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(smartbus_test::communication_code(result.error()), CommunicationErrorCode::TimeoutError);
+        EXPECT_EQ(result.error().message(), "Timeout error");
+        EXPECT_FALSE(result.error().servo_id());  // the port failed, not a servo
+        EXPECT_EQ(port.writes_, calls);           // one attempt per call
+        EXPECT_EQ(port.reads_, 0u);
+    };
+    const Bytes ids{1, 2};
+    expect_send_error("ping", handler.ping(port, 1));
+    expect_send_error("reboot", handler.reboot(port, 1));
+    expect_send_error("read", handler.read(port, 1, 56, 2));
+    expect_send_error("write", handler.write(port, 1, 42, Bytes{0x00, 0x04}));
+    expect_send_error("sync_read", handler.sync_read(port, ids, 56, 2));
+    expect_send_error("sync_write", handler.sync_write(port, ids, 42, {{0x00, 0x08}, {0x00, 0x04}}));
 }
 
 TEST_F(Bus, UnencodablePacketsAreRefusedBeforeSending) {
